A form's attributes lose what the file says about their strings. For a tab page's title, callers get the characters, but the attribute is not marked as holding a text. Its translatability and comment are missing, and its text place points at the attribute's name. A string in an attribute should tell the same things as one in a property, so that tools can treat titles like other texts and point at the right spot. A one-word value in an attribute, such as a bool, should also be available trimmed, as it is for properties. The text that attributes give today must stay as it is.

`ReadAttribute` and `ReadProperty` both fill a `FormProperty`, but they do not fill it equally well. For a property, `ReadValue` distinguishes one-word values, strings and everything else. For a string it records `isTranslatable`, `comment`, `text` and `textPlace`. For an attribute, the loop stores only `element` and `text`, whatever the value is. `isText` is set to false at the top and stays false, and `textPlace` stays equal to `namePlace`.

This matters because attributes hold real user-visible texts. The title of a page in a tab widget is an attribute with a string inside, and translators get it like any label. The document puts attributes into `strays`, so a tool that looks there for texts finds an entry with a filled `text` that claims to hold none.

Take `<attribute name="title"><string comment="tab">A &amp; B</string></attribute>`. Under the present lines the result has `element` "string" and `text` "A & B", but `isText` and `isTranslatable` are false and `comment` is empty. `textPlace` covers the five characters of the word title in the start tag. That place is worse than none: `SourcePlace` in the header passes `textPlace` and `text` to the source together, so a position inside "A & B" would be looked up in the attribute's name.

With the new lines, the same input gives `isText` true, `isTranslatable` true and `comment` "tab". `text` is still "A & B", and `textPlace` covers the nine characters of `A &amp; B` as they stand in the file. With `notr="true"` on the string, `isTranslatable` would be false while `isText` stays true, which is how a property already behaves.

The obvious shortcut is to call `ReadValue` from `ReadAttribute`. That would lose information, because `ReadValue` puts a one-word value only into `content` and skips any unknown kind with `skipCurrentElement`. An attribute today has its `text` set for any kind of value, and someone may depend on that. The `buttonGroup` assignment also takes `attribute.text` without looking at the element. So the two cases need different handling of non-strings and the same handling of strings.

I therefore move the string part of `ReadValue` into a helper, `ReadText`, that both paths use, and give attributes their own small `ReadAttributeValue`. The helpers are free functions in the anonymous namespace and take the `XmlSource` as a parameter. New member functions would have to be declared in the header, and nothing here needs access to other private state.

The order inside `ReadText` is important. `characterOffset` has to be taken right after the start tag, before `readElementText` moves the reader on, and the attributes have to be read before that as well, since they belong to the start element. `ContentPlace` comes last because it works on the element whose end was just read. I keep the sequence exactly as `ReadValue` has it, so properties give the same results as before.

One-word values are the second part. For `<bool> false </bool>` in an attribute, the present lines give `text` " false " with its blanks and an empty `content`. The new lines leave `text` alone and additionally set `content` to "false". The set of one-word elements moves from `ReadValue` into `IsWord`, so that properties and attributes cannot drift apart on what counts as one word. A value of any other kind still only gets its `element` and `text`.

An attribute with several values is odd input, but the loop allows it. Today the last value wins, because `element` and `text` are overwritten each time. With more fields there is a trap: a string followed by a bool would leave the string's comment, translatability and place beside the bool's text. I avoid this by keeping the freshly named attribute in `named` and starting each value from a copy of it. The last value still wins, now consistently in all fields. An attribute without any value comes out as before, with its name and no text.

The setup of name, `namePlace`, `textPlace` and `isText` is the same five lines in `ReadProperty` and `ReadAttribute`. Since I need the named starting point as a value anyway, the helper `Named` returns it and both functions use it. The `isText = false` in it must not get lost, because the struct gives that member no default. Which object an attribute belongs to is not affected: `object` is still taken from the innermost open element, and the attribute is dropped where that is -1.

Callers will notice one thing: attributes with a string now appear in `strays` with `isText` set. Code that goes through `strays` and filters on that flag will start to handle titles, which is the purpose, but the form checks should be looked at to confirm that they respect `isTranslatable` there. The name of a button group is a string as well, so it is also marked as a text; forms normally give it `notr="true"`, so it should not reach translators. `buttonGroup` itself gets the same value as before.

A test should parse a small form with a tab page whose title contains an entity and a comment. It should check `isText`, `isTranslatable` and `comment`, and that `Source().Piece` of the `textPlace` returns the raw content with the entity. A second attribute with `notr="true"` should come out as a text that is not translatable. A bool with blanks around it should keep its raw `text` and give the trimmed word in `content`. A string followed by a bool in one attribute should leave no comment behind, and the `buttonGroup` of a button should still be its group's name. Finally, a property with the same string as the title should give the same text fields, which pins down that both paths agree.

@@ -4,7 +4,8 @@
  * element. m_open mirrors the stack of open elements, holding an object's index or -1, so nested
  * properties find their owner through EnclosingObject. The handlers for property, attribute,
  * customwidget and the top-level class element read each of these elements whole. Any problem is
- * raised on the reader and reported with its place.
+ * raised on the reader and reported with its place. A string tells its text, comment,
+ * translatability and place alike in a property and in an attribute.
  */
 #include "common/formdocument.h"
 
@@ -42,6 +43,49 @@
     default:
         return QString();
     }
+}
+
+/// Whether the values in such an element are one word, such as a number.
+bool IsWord(const QString& element)
+{
+    static const QSet<QString> words{"number", "double", "bool", "enum", "cstring"};
+    return words.contains(element);
+}
+
+/// The property or attribute whose start tag was read last, still without a value.
+FormProperty Named(const QXmlStreamReader& reader, const XmlSource& source)
+{
+    FormProperty property;
+    property.name = reader.attributes().value("name").toString();
+    property.namePlace = source.AttributePlace(reader, "name");
+    property.textPlace = property.namePlace;
+    property.isText = false;
+    return property;
+}
+
+/// Reads a string element whole, with its place and what translators need to know.
+void ReadText(QXmlStreamReader* reader, const XmlSource& source, FormProperty* property)
+{
+    // Taken right after the start tag and before the text is read, so ContentPlace spans the raw
+    // content, entities included.
+    const int start = int(reader->characterOffset());
+    property->isTranslatable
+        = reader->attributes().value("notr").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
+    property->comment = reader->attributes().value("comment").toString();
+    property->text = reader->readElementText(QXmlStreamReader::SkipChildElements);
+    property->textPlace = source.ContentPlace(*reader, start);
+}
+
+/// Reads a value of an attribute whole. Unlike a property, it keeps the text of any kind of value.
+void ReadAttributeValue(QXmlStreamReader* reader, const XmlSource& source, FormProperty* attribute)
+{
+    attribute->element = reader->name().toString();
+    attribute->isText = attribute->element == "string";
+    if (attribute->isText)
+        return ReadText(reader, source, attribute);
+    attribute->text = reader->readElementText(QXmlStreamReader::SkipChildElements);
+    if (IsWord(attribute->element))
+        attribute->content = attribute->text.trimmed();
 }
 
 } // namespace
@@ -139,11 +183,7 @@
 
 void FormDocument::ReadProperty(QXmlStreamReader* reader)
 {
-    FormProperty property;
-    property.name = reader->attributes().value("name").toString();
-    property.namePlace = m_source.AttributePlace(*reader, "name");
-    property.textPlace = property.namePlace;
-    property.isText = false;
+    FormProperty property = Named(*reader, m_source);
     while (reader->readNextStartElement())
         ReadValue(reader, &property);
     // A property directly inside an object belongs to it. One inside an item or another element
@@ -156,26 +196,16 @@
 
 void FormDocument::ReadValue(QXmlStreamReader* reader, FormProperty* property) const
 {
-    static const QSet<QString> words{"number", "double", "bool", "enum", "cstring"};
     property->element = reader->name().toString();
     property->isText = property->element == "string";
-    // Single-word kinds keep their trimmed text in content and return. A string fills text,
-    // comment and translatability. Any other value element is skipped whole, with only element
-    // set.
-    if (words.contains(property->element))
+    // Single-word kinds keep their trimmed text in content. A string fills text, comment and
+    // translatability. Any other value element is skipped whole, with only element set.
+    if (IsWord(property->element))
         property->content = reader->readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    if (words.contains(property->element))
-        return;
-    if (!property->isText)
-        return reader->skipCurrentElement();
-    // Taken right after the start tag and before the text is read, so ContentPlace spans the raw
-    // content, entities included.
-    const int start = int(reader->characterOffset());
-    property->isTranslatable
-        = reader->attributes().value("notr").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
-    property->comment = reader->attributes().value("comment").toString();
-    property->text = reader->readElementText(QXmlStreamReader::SkipChildElements);
-    property->textPlace = m_source.ContentPlace(*reader, start);
+    else if (property->isText)
+        ReadText(reader, m_source, property);
+    else
+        reader->skipCurrentElement();
 }
 
 /// A property of something that becomes no object, such as an item.
@@ -193,17 +223,15 @@
 
 void FormDocument::ReadAttribute(QXmlStreamReader* reader)
 {
-    FormProperty attribute;
-    attribute.name = reader->attributes().value("name").toString();
-    attribute.namePlace = m_source.AttributePlace(*reader, "name");
-    attribute.textPlace = attribute.namePlace;
-    attribute.isText = false;
+    const FormProperty named = Named(*reader, m_source);
+    FormProperty attribute = named;
     // Belongs to the innermost open element, not the nearest object, so an attribute inside an
     // element that is no object is dropped.
     const int object = m_open.isEmpty() ? -1 : m_open.last();
     while (reader->readNextStartElement()) {
-        attribute.element = reader->name().toString();
-        attribute.text = reader->readElementText(QXmlStreamReader::SkipChildElements);
+        // Each value starts over, so the last of several leaves nothing of the others.
+        attribute = named;
+        ReadAttributeValue(reader, m_source, &attribute);
     }
     if (object < 0)
         return;
